The SmbusDevice tests should cover packet error codes on more kinds of message than the one-byte write. Block writes and sends with a right code should be acknowledged in full and take effect, with the code kept out of the data. With a wrong code they should be refused and have no effect. A block read and a process call should end with a code over the whole message, including the block's count and the bytes written before the repeated start. Test authors should also be able to append a right code to a write without spelling out the address byte. These messages differ in where the code belongs, so a mistake there could go unnoticed.

The packet error code checks for writes work with one shape of message: byteCommand followed by 0x77. The expected code is built by hand with pecOf over address << 1, the command and the data. The block read check asks for four bytes and gets 3, 'a', 'b', 'c', so it stops just before the place where a code would come. A device could therefore handle the code correctly for a one-byte command and still misplace it for a block, and these checks would not notice.

The position of the code is what makes the other shapes interesting. SmbusDevice has to know how many bytes belong to a command before it can treat the next byte as a code. For a fixed width that number comes from the shape alone, for a send it is zero, and for a block it depends on the count byte that has just arrived. An off-by-one error in the block case would show when a code follows the data, so that is the message worth sending.

I want a small fixture helper, withPec, that takes the bytes of a write and returns them with the right code appended. It puts the write address in front for the calculation only, because message sends what follows the address. The alternative is to repeat the pecOf call with address << 1 in every new test, but then the command and data are written twice and the two copies can drift apart. I leave the existing byteCommand checks spelled out, since they show explicitly which bytes the code covers.

For the right code I use the longest block, with count 4 and data 1, 2, 3, 4. With the code this makes seven bytes after the address, and all seven should be acknowledged. A device that forgot the count byte would take the data byte 4 for the code and refuse the message. The send becomes two bytes, the command and its code, and both should be acknowledged. The recorded writes should then be the four data bytes for blockCommand and no data for sendCommand, which shows that neither code leaks into the data. Sending both messages to the same device also shows that the second code starts afresh.

The wrong code needs the same two shapes, because a send has no data byte that could be refused in its place. Flipping the lowest bit of the appended code always makes it wrong. The block with count 2 and data 0xA1, 0xA2 should have four bytes acknowledged and the send one, which is the size of the message without its code. Each message should leave exactly one BadPec, no write should be recorded, and the error counter should reach 2. That extends what the byteCommand case already shows, where one wrong code leaves one BadPec and an error count of 1.

On the read side, the block reply should continue after 'c' with the code and then 0xFF. The code has to cover the write address, blockCommand, the read address, the count 3 and the three characters. Asking for six bytes instead of four pins both the code and the end of the reply. If the count were left out of the calculation, the four bytes checked today would still be right, but the fifth would not.

A process call is the only one of these messages that carries data in both directions. After writing 0x34, 0x12 and reading back 0x12, 0x34, the code should cover both addresses, the command and all four data bytes. Pec is documented as running over every byte from the first address byte on, including those after a repeated start, so restarting the calculation at the read would be a fault. Reading four bytes should give 0x12, 0x34, the code and 0xFF.

I leave out a process call whose written half carries its own code, because nothing I rely on here settles what the device should do with it. The expectations follow from the documented contract of SmbusDevice and Pec and from the behaviour already checked for byteCommand, so the device itself should need no change. The expected codes come from pecOf, which uses the same Pec class as the device. These tests therefore pin which bytes are covered and where the code stands, and the polynomial itself has to be checked separately.

@@ -122,6 +122,16 @@
         return pec.value();
     }
 
+    // The bytes of a write with the right packet error code after them. The code also covers the
+    // write address, which is not part of what send and message take.
+    static Bytes withPec( const Bytes &bytes ) {
+        Bytes covered{ address << 1 };
+        covered.insert( covered.end(), bytes.begin(), bytes.end() );
+        Bytes whole = bytes;
+        whole.push_back( pecOf( covered ) );
+        return whole;
+    }
+
     std::vector<std::string> log_lines;
     test::ManualScheduler scheduler;
     // Only warnings and worse reach this lambda. Each line is kept in order so tests can compare
@@ -181,6 +191,29 @@
     EXPECT_EQ( device.counters.errors, 1u );
 }
 
+TEST_F( SmbusDevice, ABlockAndASendTakeAPacketErrorCodeToo ) {
+    // The longest block: its code comes after the command, the count and four data bytes.
+    EXPECT_EQ( message( device, withPec( { blockCommand, 4, 1, 2, 3, 4 } ) ), 7u );
+    // A send has no data, so its code follows the command at once.
+    EXPECT_EQ( message( device, withPec( { sendCommand } ) ), 2u );
+    // Neither code is taken for data.
+    EXPECT_EQ( device.writes, ( Writes{ { blockCommand, { 1, 2, 3, 4 } }, { sendCommand, {} } } ) );
+    EXPECT_EQ( device.misuses, Misuses{} );
+}
+
+TEST_F( SmbusDevice, ABlockAndASendWithAWrongPacketErrorCodeHaveNoEffect ) {
+    for ( const Bytes &bytes : { Bytes{ blockCommand, 2, 0xA1, 0xA2 }, Bytes{ sendCommand } } ) {
+        device.misuses.clear();
+        Bytes wrong = withPec( bytes );
+        wrong.back() = static_cast<uint8_t>( wrong.back() ^ 1 );
+        // Everything but the code itself is acknowledged.
+        EXPECT_EQ( message( device, wrong ), bytes.size() );
+        EXPECT_EQ( device.misuses, ( Misuses{ SmbusMisuse::BadPec } ) );
+    }
+    EXPECT_EQ( device.writes, Writes{} );
+    EXPECT_EQ( device.counters.errors, 2u );
+}
+
 TEST_F( SmbusDevice, WhatComesAfterThePacketErrorCodeIsTooMuch ) {
     const uint8_t pec = pecOf( { address << 1, byteCommand, 0x77 } );
     // A valid code is acknowledged, but a fourth byte after it is not, and the whole write is then
@@ -248,6 +281,13 @@
     EXPECT_EQ( receive( device, 4 ), ( Bytes{ 3, 'a', 'b', 'c' } ) );
 }
 
+TEST_F( SmbusDevice, ThePacketErrorCodeOfABlockReadCoversItsCount ) {
+    EXPECT_EQ( send( device, { blockCommand } ), 1u );
+    EXPECT_TRUE( device.start( true ) );
+    const uint8_t pec = pecOf( { address << 1, blockCommand, address << 1 | 1, 3, 'a', 'b', 'c' } );
+    EXPECT_EQ( receive( device, 6 ), ( Bytes{ 3, 'a', 'b', 'c', pec, 0xFF } ) );
+}
+
 TEST_F( SmbusDevice, AProcessCallAnswersWhatItsOwnDataMade ) {
     // The written word goes to writeCommand before readCommand runs, since the read answers it
     // swapped.
@@ -255,6 +295,15 @@
     EXPECT_TRUE( device.start( true ) );
     EXPECT_EQ( receive( device, 2 ), ( Bytes{ 0x12, 0x34 } ) );
     EXPECT_EQ( device.writes, ( Writes{ { wordCommand, { 0x34, 0x12 } } } ) ); // only once
+}
+
+TEST_F( SmbusDevice, ThePacketErrorCodeOfAProcessCallCoversBothDirections ) {
+    EXPECT_EQ( send( device, { wordCommand, 0x34, 0x12 } ), 3u );
+    EXPECT_TRUE( device.start( true ) );
+    // The written word counts as well as the answer: the repeated start does not begin a new code.
+    const uint8_t pec =
+        pecOf( { address << 1, wordCommand, 0x34, 0x12, address << 1 | 1, 0x12, 0x34 } );
+    EXPECT_EQ( receive( device, 4 ), ( Bytes{ 0x12, 0x34, pec, 0xFF } ) );
 }
 
 TEST_F( SmbusDevice, TheReadOfACommandThatHasNoneIsRefusedOnceAndHasNoEffect ) {
